When a table row hands over a session for reset or reboot and that session is no longer valid, for example because the device restarted in the meantime, the command is reported as failed even though the device is up. The dead session then goes back to the row, so the operator's next attempt fails in the same way. Such a device should get a new login with the record's credentials and the command should be sent once more. If the command still fails, the row should keep the new session. If the new login fails, report a login failure.

runDevice takes the row's session and logs in only when there is none. A session that exists is trusted without any check. DeviceSession counts as logged in whenever its handle is above 0, which says nothing about whether the SDK or the device still knows that handle. After a device restart the row can therefore hold a handle that looks fine and fails on first use with NETSDK_ERR_HANDLE, which the SDK documents as an unknown login or, from a device, a bad session.

The failure also perpetuates itself. Today ownLogin stays false for a row's session and done is false after a failed command, so giveSession puts the dead handle back. The table takes that session from the batch after the run and stores it in its row again, so the next reset or reboot starts from the same dead handle. The comment above that code already worries about a stale handle making the next action skip its login, but it covers only commands that went through.

Take a reboot with a dead handle. H264_DVR_ControlDVR returns 0 and the last error is -10003, so the present code emits message(0, -10003, nIndex, Reboot) and returns the dead session to the row. With the new behaviour the same row logs in again and sends the reboot a second time. If the device accepts it, the message is (1, 0, nIndex, Reboot) and the session ends, as for any successful reboot. For a reset, the present message is (-10003, -10003, nIndex, ResetConfig), and it becomes (1, 1, nIndex, ResetConfig) when the second call returns 1.

I react to NETSDK_ERR_HANDLE alone. That code means the session was not accepted, so the command did not run and sending it again cannot execute it twice. NETSDK_ERR_NETWORK is tempting, but a connection can break after the request has reached the device, so a repeat there would be a guess. NETSDK_ERR_TIMEOUT must stay out as well, because the reboot branch already reads it as success and batchOutcome is documented to do the same for reset.

The alternative is to probe the session before each command. That costs every healthy device an extra round trip, and the session could still die between the probe and the command. Reacting to the result of the real command is cheaper and exact. The existing login block becomes a local lambda named login, so the first login and the replacement share the same call, the same error lookup and the same message. It resets the old session first, so that the dead handle is gone before the device is asked for a new login. H264_DVR_Logout simply returns 0 for a handle that is no longer logged in.

The retry has to be bounded. freshLogin becomes true once login succeeds, and isStale refuses a second round from then on. A row without a session thus sends its command once, as it does now, and a row with a session sends it at most twice. If the replacement login fails, the receiver gets the ordinary login failure with nCmd 0 and no further message for that device, which keeps one message per device. The row is then left without a session, so its next action starts with a login.

The give-back rule needs a different condition, since "the login was made here" no longer tells whether the row was logged in. hadSession records that at the start. If the command fails after the new login, the replacement goes back to the row, so a row that came in logged in stays logged in. A login made for a row that had none still ends here.

A test should hand over a session whose handle has already been logged out and expect a successful reset and reboot, with a single message each. It should also cover a wrong password in the record, expecting nCmd 0 and an empty takeSession, and a device that refuses the repeated command, expecting a usable session back. The cost to note is time: a device with a dead session can now take one login and a second command longer.

@@ -150,10 +150,13 @@
     DEV_INFO dev;
     if (!ctx.rows().device(ctx.row(), &dev))
         return;
-    // The row's session, else a login made for this command alone.
+    // The row's session, else a login made for this command. The row's may have died since it was
+    // made (the device restarted, say): then a new login takes its place.
     DeviceSession session = ctx.rows().takeSession(ctx.row());
-    bool ownLogin = false;
-    if (!session) {
+    const bool hadSession = session.loggedIn();
+    bool freshLogin = false;
+    const auto login = [&] {
+        session.reset();
         int error = 0;
         session = DeviceSession(H264_DVR_Login(dev.szIpaddress, uint16_t(dev.nPort), dev.szUserName,
                                                dev.szPsw, &dev.NetDevInfo, 1, &error));
@@ -163,19 +166,39 @@
             if (error == 0)
                 error = int(H264_DVR_GetLastError());
             emit message(-1, error, dev.nIndex, 0);
-            return;
-        }
-        ownLogin = true;
-    }
+            return false;
+        }
+        freshLogin = true;
+        return true;
+    };
+    if (!hadSession && !login())
+        return;
+    // A command refused for its session did not run, so it can be sent again after a new login;
+    // once only, since a login made just now is not stale.
+    const auto isStale = [&](long error) { return error == NETSDK_ERR_HANDLE && !freshLogin; };
     bool done = false;
     if (command == ResetConfig) {
         char flags[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-        const long ret =
-            H264_DVR_SetDevConfig(session.id(), NETSDK_CFG_RESET, -1, flags, sizeof flags, timeout);
+        const auto send = [&] {
+            return H264_DVR_SetDevConfig(session.id(), NETSDK_CFG_RESET, -1, flags, sizeof flags,
+                                         timeout);
+        };
+        long ret = send();
+        if (isStale(ret)) {
+            if (!login())
+                return;
+            ret = send();
+        }
         done = batchOutcome(int(ret), int(ret), ResetConfig).success();
         emit message(int(ret), int(ret), dev.nIndex, ResetConfig);
     } else if (command == Reboot) {
-        int ok = H264_DVR_ControlDVR(session.id(), 0, timeout) ? 1 : 0;
+        const auto send = [&] { return H264_DVR_ControlDVR(session.id(), 0, timeout) ? 1 : 0; };
+        int ok = send();
+        if (!ok && isStale(H264_DVR_GetLastError())) {
+            if (!login())
+                return;
+            ok = send();
+        }
         int error = 0;
         if (!ok) {
             error = int(H264_DVR_GetLastError());
@@ -185,9 +208,10 @@
         done = batchOutcome(ok, error, Reboot).success();
         emit message(ok, error, dev.nIndex, Reboot);
     }
-    // A login made here ends here. The row's goes back to it unless the device restarts or drops
-    // its sessions, when a handle left in the row would make the next action skip its login.
-    if (!ownLogin && !done)
+    // A login made for a row that had none ends here. The row's, or the one that replaced it, goes
+    // back to the row unless the device restarts or drops its sessions, when a handle left in the
+    // row would make the next action skip its login.
+    if (hadSession && !done)
         ctx.rows().giveSession(ctx.row(), std::move(session));
 }
 
